The claim import reversal list lets the user check claims and delete the checked ones, but it does not say how many claims are checked or what they amount to. In a long list the user has to scroll and count before pressing Delete, which is awkward for a step that deletes claims. Show a line below the list with the number of checked claims, the number of claims listed and the total charges of the checked ones. Keep it in step with the Delete button. When there is nothing to delete, the line should say so.

The list dialog shows one grid row per claim, with a check mark in the first column and the charges in the last. The one thing on the form that reacts to the marks as a whole is the Delete button, because `updateDeleteButton` enables it from `reversal_->DeleteEnabled()`. That is a yes or no answer. It tells the user that something is checked, but not whether it is one claim or four hundred, nor what those claims are worth.

The need follows from what the dialog is for. It asks for approval before claims are deleted, and an import run can easily have more rows than fit in the window. A claim that is checked or left unchecked by mistake further down goes unnoticed unless the user scrolls through everything. A count and a total of charges are two figures that the user can compare with what they expect from the import.

Most of the data is already at hand. `claims_` holds the claim number of each row, and `reversal_->Checked` answers for a number. Only the charges are missing in usable form: `fillGrid` turns `row.charges` into text such as "1,234.50" or "(12.50)" and keeps nothing else. Parsing that text back would mean undoing separators and parentheses, so I keep the number itself on the charges item under `Qt::UserRole`, next to the text that the grid displays.

Another way to get the amounts is to call `reversal_->Rows()` again whenever a mark changes. I decide against it, since `Rows` reads the rows from their source, which is probably a database table. Reading it at each click would be slow, and it could return different rows from the ones on the screen. The figure should describe the list that the user is looking at, so the grid is the right place to take the amounts from.

A parallel vector of charges next to `claims_` would also work, but it would be one more sequence to keep in the same order as the rows. An amount stored on the item travels with its row. The sum still depends on row `r` and `claims_[r]` meaning the same claim. The comment at the top of the file already states that rule, and I extend it to mention the summary.

The label is a child of the dialog with an object name, and `updateDeleteButton` looks it up with `findChild`. This leaves the declaration of the class as it is, so code that uses the dialog is not affected. The lookup is cheap for a form with so few children. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

I put the counting in `updateDeleteButton` and not in `drawCheck`. `drawCheck` works on one row, so a handler that redraws the whole list would trigger a full recount for each row. `updateDeleteButton` is the step that follows a change of marks, and the button and the summary depend on the same state. The handlers for checking all, for unchecking all and for the Space key probably call it as well; that has to be checked, because the summary relies on it.

For the mouse, the press toggles the mark and the release calls `updateDeleteButton`. The summary therefore changes on release, at the same moment as the Delete button. I keep that timing, because the two should agree with each other. The comment at the release branch speaks of the Delete button alone and would become incomplete, so it has to name the summary too.

Take three claims with charges 1234.5, -12.5 and 80, of which the first two are checked. With the present lines the user sees two marks and an enabled Delete button, and no figure for the selection. With the new lines the label reads "2 of 3 claims checked, total charges 1,222.00". If only the second claim is checked, it reads "1 of 3 claims checked, total charges (12.50)", because the total uses the same format as the charges column.

That format is worth sharing. Today the pattern with its negative section stands inside the array of cell texts in `fillGrid`. If I wrote it a second time for the total, one copy could later change without the other, and a negative total would then look different from a negative cell. A small function `ChargesText` now holds the pattern together with the explanation of its second half, and both places call it. The cell texts come out as before.

Some rows need care. `drawCheck` gives a row whose claim is 0 no box, so the user cannot see such a row as checked or unchecked. I skip it both in the number of checked claims and in the number listed; otherwise "3 of 4" would suggest that one box is still open. If no row with a claim number remains, which includes the empty grid, the label says "There are no claims to delete." instead of showing zeros. A list with a single claim gets the singular noun. The count goes by row, so a claim number that stood on two rows would count twice; each claim probably has one row, but that is an assumption.

Exceptions are the other point. The release branch and the first show call `updateDeleteButton` directly, while the toggle on a press already goes through `platform::guarded`. So far the method only sets a button state. Now it formats numbers and builds strings, which can throw in principle, and nothing should escape from an event handler into the Qt event loop. I wrap both calls in `platform::guarded`. On the first show the focus still goes to the grid afterwards, even if the update fails.

The cost is one pass over the rows for each update, including a mouse release outside the check column. Each row needs a lookup in a set and, if it is checked, a read of one item. That is small compared with what the user does between two clicks, so I do not keep running totals. Totals that are adjusted at each toggle could drift from the real marks, whereas a fresh count follows `reversal_` every time.

A test can show the dialog over a few known rows, find the label by its object name and compare its text after each step. It should cover the text at the first show, a toggle followed by a mouse release, a negative total, the singular form with one claim, and the empty list. It is also worth pinning down that a row with claim 0 changes neither number, and that the Delete button still follows `DeleteEnabled`.

@@ -4,7 +4,8 @@
  * ReversalParameters built by the first are all that passes to the second. The first form asks a
  * ReversalChoice whether Continue may be pressed; the second mirrors a ClaimImportReversal, which
  * holds the check marks and does the deleting. In the list, claims_ ties each grid row to its
- * claim number, so rows and vector must stay in the same order.
+ * claim number, so rows and vector must stay in the same order. The summary line below the list
+ * relies on that order too: it adds up the charges of the rows whose claims are checked.
  */
 #include "claims/operations/import/qt/claim_import_reversal_forms.h"
 
@@ -55,6 +56,36 @@
 // TDateTime counts from.
 QString dateText(platform::delphi::TDateTime date) {
   return date == 0 ? QString() : platform::fromAnsi(platform::delphi::FormatDateTime("mm/dd/yyyy", date));
+}
+
+// The last column of the list. Its items also carry the amount as a number, under Qt::UserRole.
+constexpr int kChargesColumn = 8;
+
+// The object name by which the list finds its summary line again.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The second half of the format is for negative amounts: 1234.5 reads 1,234.50 and -12.5 reads
+// (12.50).
+QString ChargesText(double charges) {
+  return platform::fromAnsi(platform::delphi::FormatFloat("#,##0.00;(#,##0.00)", charges));
+}
+
+QString CountText(int count) { return platform::fromAnsi(platform::delphi::FormatFloat("#,##0", count)); }
+
+// What the check marks of the list add up to.
+struct CheckedTotals {
+  int listed = 0;
+  int checked = 0;
+  double charges = 0;  // of the checked claims only
+};
+
+// The summary line. A list without claims gets a sentence of its own, since zeros would leave open
+// whether anything was found.
+QString SummaryText(const CheckedTotals& totals) {
+  if (totals.listed == 0) return QStringLiteral("There are no claims to delete.");
+  const QString noun = totals.listed == 1 ? QStringLiteral("claim") : QStringLiteral("claims");
+  return QStringLiteral("%1 of %2 %3 checked, total charges %4")
+      .arg(CountText(totals.checked), CountText(totals.listed), noun, ChargesText(totals.charges));
 }
 
 // The check-mark images, drawn as the style draws a check box.
@@ -207,6 +238,10 @@
   ClaimReversalGrid->viewport()->installEventFilter(this);
   ClaimReversalGrid->installEventFilter(this);
   layout->addWidget(ClaimReversalGrid);
+  // Stays empty until the first show, when updateDeleteButton writes the text.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(lblSummary);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnCheckAll = Button(this, "BtnCheckAll", "C&heck All Claims"));
   buttons->addWidget(BtnUncheckAll = Button(this, "BtnUncheckAll", "&Uncheck All Claims"));
@@ -238,15 +273,18 @@
     const ReversalRow& row = rows[static_cast<std::size_t>(r)];
     claims_.push_back(row.claim);
     // One text per column, in the order of the header labels; the first stays empty because that
-    // column shows an icon. The second half of the charges format is for negative amounts: 1234.5
-    // reads 1,234.50 and -12.5 reads (12.50).
+    // column shows an icon.
     const QString texts[] = {QString(), dateText(row.importDate), platform::fromAnsi(row.lob),
                              platform::fromAnsi(row.provider), platform::fromAnsi(row.pcn),
                              platform::fromAnsi(row.patient), dateText(row.servFrom), dateText(row.servThru),
-                             platform::fromAnsi(platform::delphi::FormatFloat("#,##0.00;(#,##0.00)", row.charges))};
+                             ChargesText(row.charges)};
     for (int c = 0; c < 9; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
-      if (c == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kChargesColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number behind the text, so the summary need not parse separators and parentheses.
+        item->setData(Qt::UserRole, row.charges);
+      }
       ClaimReversalGrid->setItem(r, c, item);
     }
     // Needs both the item in column 0 and the entry in claims_, so it follows them.
@@ -263,14 +301,33 @@
   item->setIcon(claim == 0 ? QIcon() : CheckImage(reversal_->Checked(claim)));
 }
 
-void TfrmClaimImportReversalList::updateDeleteButton() { BtnDeleteClaims->setEnabled(reversal_->DeleteEnabled()); }
+// Brings up to date what depends on the check marks as a whole: the Delete button and the summary
+// line. The totals are counted afresh each time, so they cannot drift from the marks that
+// reversal_ holds.
+void TfrmClaimImportReversalList::updateDeleteButton() {
+  BtnDeleteClaims->setEnabled(reversal_->DeleteEnabled());
+  auto* lblSummary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (lblSummary == nullptr) return;
+  CheckedTotals totals;
+  for (int r = 0; r < static_cast<int>(claims_.size()); ++r) {
+    const long claim = claims_[static_cast<std::size_t>(r)];
+    // A row without a box is not offered for deletion, so it counts in neither number.
+    if (claim == 0) continue;
+    ++totals.listed;
+    if (!reversal_->Checked(claim)) continue;
+    ++totals.checked;
+    const QTableWidgetItem* item = ClaimReversalGrid->item(r, kChargesColumn);
+    if (item != nullptr) totals.charges += item->data(Qt::UserRole).toDouble();
+  }
+  lblSummary->setText(SummaryText(totals));
+}
 
 void TfrmClaimImportReversalList::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The focus is set at the first show only; a later show leaves it where the user put it.
   if (activated_) return;
   activated_ = true;
-  updateDeleteButton();
+  platform::guarded([this] { updateDeleteButton(); });
   ClaimReversalGrid->setFocus();
 }
 
@@ -294,8 +351,9 @@
       if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0)
         platform::guarded([this, &index] { ToggleRow(index.row()); });
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      // The press changes the mark and the release brings the Delete button up to date.
-      updateDeleteButton();
+      // The press changes the mark and the release brings the Delete button and the summary line
+      // up to date.
+      platform::guarded([this] { updateDeleteButton(); });
     }
   } else if (watched == ClaimReversalGrid && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
